Some mistakes in a token rule's pattern get through lexgen unnoticed. `\x4Z` becomes the byte 4 and loses its Z, `\d` quietly means the letter d, and `[]` gives a class that matches nothing. A badly oversized count such as `{99999999999}` does stop the generator, but not with a message about the pattern. The result is a lexer that silently misses tokens, or an error nobody can place. These mistakes should be rejected with an error that says what is wrong, including repetition counts above 32767. The description of the pattern syntax should match.

The weak spot is how the pattern parser reads escapes. For `\x` it checks that two more characters exist, passes them to `std::stoi` in base 16 and advances `i_` by 2. But `std::stoi` stops at the first character that is not a digit and reports success if it has read at least one. It also accepts a sign. So a mistyped hex escape is not an error: it turns into some other byte, and the table is generated from that.

Take `\x4Z`. At present `substr` gives "4Z", `std::stoi` returns 4, and the Z is consumed without a trace, so the rule matches the single byte 4. `\x-1` yields -1, which the cast turns into byte 255. Inside a class, `[\x4]` hands over "4]", so the closing bracket disappears into the escape and the complaint is about a missing ']' although one is there. With both characters checked first, the three patterns fail with "expected two hex digits after \x", followed by the two characters found: '4Z', '-1' and '4]'.

The last line of `character()` has a similar problem. Whatever follows the backslash and is not handled above it is returned as itself. That is right for punctuation, which is what the syntax comment promises, but it also covers letters and digits. Someone used to other regex dialects writes `\d+` for digits and gets a rule that matches "d", "dd" and so on. I reject an escaped letter or digit that has no meaning here, so `\d` gives "unknown escape \d". `\0` is rejected too, because it reads today as the character '0' while its author probably wants the zero byte, which is `\x00`. Supporting `\d` as a class is the other option, but `character()` returns one byte and also supplies the ends of class ranges, so that would be a new feature and not a repair.

An empty class is the same kind of silent mistake. `[]` sets no bit, and the parser carries on with a set that no byte satisfies, so any rule that needs it can never match. I test the set after `negate` has been applied. That way `[^]`, which flips an empty set into all 256 bytes, keeps working, while `[]` and a negated class that covers every byte are both refused.

Repetition counts fail loudly but badly. `number()` passes all the digits to `std::stoi`, and 99999999999 does not fit an `int`, so the exception comes from the standard library. `generatorMain` prints whatever text that exception carries, and it says nothing about the pattern. Catching `std::out_of_range` would fix only that case: a count of 2000000000 fits an `int` and would still be accepted, and the generator probably runs out of memory copying the repeated part.

So I give the count a limit of 32767. The table's `next` entries are `std::int16_t`, so no DFA state number above that can be stored, and a part that consumes at least one byte needs more than n states to be matched n times. The one thing lost is a larger count on a part that can match nothing, such as `(a*){40000}`, which means the same as `a*`. Checking after each digit also keeps the accumulation safe, because the value never passes 327679 before the test rejects it.

The syntax comment at the top needs to follow. It should say that `\x` takes exactly two hex digits, that other escaped letters and digits are errors, that a class must hold at least one byte, and what the count limit is. It also omits `\r`, which the parser already accepts. `std::isdigit` is already in use, and `std::isxdigit` and `std::isalnum` join it, so `<cctype>` should be included directly.

A test should pin the rejections: `\x4Z`, `\x-1`, `[\x4]`, `\d`, `[]` and `a{32768}` each make the generator return 1. Beside them it should keep `\x4A`, `\+`, `\r`, `[^]` and `a{3}` accepted with the meaning they have today. The project's own rules files still have to be checked for a stray escaped letter, since such a rule now stops the generator instead of being misread.

@@ -6,15 +6,18 @@
 //
 //   STATE  PATTERN  TOKEN|%skip  [NEXT_STATE]
 //
-// PATTERN is a regular expression without blanks: literals, escapes (\n \t \\ \xHH and any
-// escaped punctuation), classes [a-z...] and [^...], groups ( | ), and the repetitions
-// * + ? {n} {n,} {n,m}. The longest match wins; between matches of equal length the earlier
+// PATTERN is a regular expression without blanks: literals, escapes (\n \t \r \\, \xHH with
+// exactly two hex digits, and any escaped punctuation; other escaped letters and digits are
+// errors), classes [a-z...] and [^...] of at least one byte, groups ( | ), and the repetitions
+// * + ? {n} {n,} {n,m} with counts up to 32767.
+// The longest match wins; between matches of equal length the earlier
 // rule wins. TOKEN names an enumerator of TOKEN_NAMESPACE in TOKEN_HEADER (the grammar's
 // table header); a %skip match is dropped. The generated TABLE.cc defines
 // `const SSLexTableData SYMBOL`; TABLE.h declares it and names every lexical state in
 // NAMESPACE (enum LexicalState), with the state's rules as its comment.
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -100,11 +103,20 @@
     return atom;
   }
 
+  /// The largest repetition count: the table stores DFA states in 16 bits, so it has no room
+  /// for a longer chain of copies.
+  static constexpr int kMaxCount = 32767;
+
+  /// Reads one count of a {n}, {n,} or {n,m} repetition.
   int number() {
     const std::size_t start = i_;
-    while (more() && std::isdigit(static_cast<unsigned char>(p_[i_]))) ++i_;
+    int count = 0;
+    for (; more() && std::isdigit(static_cast<unsigned char>(p_[i_])); ++i_) {
+      count = count * 10 + (p_[i_] - '0');
+      if (count > kMaxCount) fail("repetition count above " + std::to_string(kMaxCount));
+    }
     if (start == i_) fail("expected a number");
-    return std::stoi(p_.substr(start, i_ - start));
+    return count;
   }
 
   std::unique_ptr<Regex> atom() {
@@ -132,6 +144,7 @@
       if (!more()) fail("missing ']'");
       ++i_;
       if (negate) set.flip();
+      if (set.none()) fail("class matches no byte");
     } else if (p_[i_] == '.') {
       ++i_;
       set.set();
@@ -149,13 +162,23 @@
     if (c == 'n') return '\n';
     if (c == 't') return '\t';
     if (c == 'r') return '\r';
-    if (c == 'x') {
-      if (i_ + 2 > p_.size()) fail("short \\x escape");
-      const int v = std::stoi(p_.substr(i_, 2), nullptr, 16);
-      i_ += 2;
-      return static_cast<unsigned char>(v);
-    }
+    if (c == 'x') return hexByte();
+    // \d, \w and the like have no meaning here; taking them as plain letters would hide that.
+    if (std::isalnum(static_cast<unsigned char>(c))) fail("unknown escape \\" + std::string(1, c));
     return static_cast<unsigned char>(c);
+  }
+
+  /// Reads the two hex digits of a \xHH escape.
+  unsigned char hexByte() {
+    if (i_ + 2 > p_.size()) fail("short \\x escape");
+    const std::string digits = p_.substr(i_, 2);
+    for (const char d : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(d))) {
+        fail("expected two hex digits after \\x, found '" + digits + "'");
+      }
+    }
+    i_ += 2;
+    return static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
   }
 
   const std::string& p_;
